The priority fuzz target parses just the raw input as the `-p` argument. An input that does not happen to spell a known facility or level checks only the unknown-part outcome, so the accepting side of `parse_priority` depends on lucky bytes.

I want every input to also exercise a valid argument: a level alone or "facility.level", given by name in mixed case or by number, possibly with leading zeros. Its priority should be known from the table entries themselves and not only from the model. Existing seeds must keep their meaning as raw arguments.

`LLVMFuzzerTestOneInput` takes the bytes up to the first NUL, copies them into a buffer of exactly that size plus the terminator, calls `zor_logger::parse_priority` on the copy and compares the result with `model(arg)`. That is a sound comparison, but one input gives one argument. When the bytes do not spell a table entry or start a part with a digit, the run goes to the checks of `bad_part` and the priority is never compared.

The set of valid names is small and each name is several letters long, so most byte strings end up as `kUnknownLevel` or `kUnknownFacility`. Coverage feedback and seeds probably help the fuzzer find some names, but a combination such as a mixed-case facility with a zero-padded level number still needs both halves to be right in the same input. The target already holds the tables that say what is valid, so it can build such arguments directly.

There is a second gap. The only judge of the priority is `model`, which is itself a small parser. If the model and the real parser misread a part in the same way, they agree and nothing fails. An argument composed from known entries has a priority that follows from the entries' values, with no parsing involved, so it can judge the model as well.

I therefore use the input twice. First it is the raw argument, exactly as now. Then its leading bytes, NUL bytes included, act as a series of choices: which level entry, whether to write it as a name or a number, the details of that spelling, whether a facility goes in front, and then the same choices for the facility. When the bytes run out, each further choice is 0, so an empty input still yields a valid argument.

An alternative is to reinterpret the input format, for instance by letting the first byte decide between raw and composed mode. That would change what existing seeds mean, because their first byte would stop being part of the argument. A custom mutator would keep the format, but it ties the target to one fuzzing engine's hooks. Reading the same bytes a second time avoids both problems and costs only one more short parse per input.

Take the input "local5.info". Under the present lines it is parsed once, as facility 168 with level 6, and gives 174. With the new lines that check stays and a second argument follows. The byte 'l' is 108, and 108 modulo 12 is 0, so the level is "alert" with value 1. 'o' selects the name form, and the bits of 'c' capitalise it to "ALert". 'a' asks for a facility, the next 'l' gives 108 modulo 22, which is 20 and so the next to last facility entry, "local6". '5' selects the name form again, and the bits of '.' turn it into "lOCAl6". The composed argument is "lOCAl6.ALert", and its priority must be 176 | 1, which is 177.

The one-byte input "y" shows the gain on garbage. Today it reports `kUnknownLevel` with the part "y", and the run ends there. Now the byte, 121, also selects entry 1 of the levels, "crit" with value 2. Every later choice is 0, which means the number form without padding and no facility. The composed argument is "2", and its priority must be 168 | 2, which is 170.

The default facility 168 is at present a literal inside `model`. The composer needs the same value for a level without a facility, so I give it a name, `kDefaultFacility`, next to the tables and use it in both places. The header of the parser states that such a level falls under LOG_LOCAL5, which is the 168 that the facility table lists for "local5".

Some entries deserve care. "none" has the value 16, but only the low three bits of a level count, so the composer masks the level with 7 just as the model does, and "none" contributes 0. The facility values are used without a mask, because each one is a multiple of 8 that fits inside the model's 0x3f8 mask. Capitalising leaves digits alone, so "local0" to "local7" remain valid. Up to two zeros may stand before a number, which pins down that numbers are read as decimal: "010" must be 10, not 8, if such a value ever comes from the tables, and "016" must be 16.

The comparison with the entries has to look at the status as well as the priority. When the model rejects an argument, it returns priority 0, and 0 is also the correct priority for facility 0 with level 0. A check of the number alone would accept a model that wrongly rejects that argument. So I require `kOk` and the priority together, before the parser is checked against the model on the same text. Both checks together mean that the parser must also give the priority of the entries.

To run the parser checks on two arguments, I move them into a helper, `check_parse`, which takes the argument and keeps the exactly sized buffer, the order of the checks and the property texts. Its early exit after a good priority becomes a plain return from the helper, so an accepted raw argument no longer ends the whole run before the composed one is tried. The one-time comparison of the exported tables stays at the start of the entry point, so the composer works from tables that are already confirmed.

If a composed argument ever fails, the crash file holds the input and not the composed text. That is acceptable, because the composition depends on nothing but the input bytes: running the same file again builds the same argument. The comment at the top of the target has to say this second use of the input, since it currently describes the input as the argument alone.

This file is itself the test, so what matters is what it pins down: names in any case, numbers with and without padding, a level with and without a facility, and the masking of "none". The existing model comparison already demands these results from the parser for raw input, so I expect the composed arguments to pass with the parser as it is. A short run over the existing seeds should still confirm that.

@@ -1,8 +1,10 @@
 // zor-logger's -p argument: "facility.level" by name or number, or a level alone.
 //
-// Input: the argument (the bytes up to the first NUL). Properties: the status, the priority
-// and the part named as unknown equal the model's, which reads the parts over its own copy
-// of the platform's syslog name tables; libkestal's exported tables equal that copy.
+// Input: the argument (the bytes up to the first NUL); the leading bytes, NULs included, also
+// choose a second, valid argument composed from the tables. Properties: the status, the
+// priority and the part named as unknown equal the model's, which reads the parts over its
+// own copy of the platform's syslog name tables; a composed argument has the priority of the
+// entries it spells; libkestal's exported tables equal the model's copy.
 #include "priority_code.hpp"
 
 #include <kestal.h>
@@ -23,6 +25,9 @@
     const char *name;
     int value;
 };
+
+// The facility of a level that stands alone: LOG_LOCAL5.
+constexpr int kDefaultFacility = 168;
 
 constexpr Code kLevels[] = {{"alert", 1},  {"crit", 2},  {"debug", 7}, {"emerg", 0},
                             {"err", 3},    {"error", 3}, {"info", 6},  {"none", 16},
@@ -34,6 +39,10 @@
     {"local1", 136},  {"local2", 144},  {"local3", 152}, {"local4", 160}, {"local5", 168},
     {"local6", 176},  {"local7", 184}};
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,7 +88,7 @@
 
 Expected model(const std::string &arg) {
     const std::size_t dot = arg.find('.');
-    long facility = 168;
+    long facility = kDefaultFacility;
     std::string level_part = arg;
     if (dot != std::string::npos) {
         const std::string facility_part = arg.substr(0, dot);
@@ -108,16 +117,53 @@
     fuzz::require(index == N && exported[index].c_val == -1, what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool tables_checked =
-        (check_table(prioritynames, kLevels, "prioritynames equals the platform's table"),
-         check_table(facilitynames, kFacilities, "facilitynames equals the platform's table"),
-         true);
-    (void)tables_checked;
-
-    const std::string arg = fuzz::c_string_of(data, size);
+// Numbers below a limit, one from each byte of the input; 0 once the input is used up.
+class Choices {
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t below(std::size_t limit) { return at_ < size_ ? data_[at_++] % limit : 0; }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// An argument or a part of one, and the value that it stands for.
+struct Spelled {
+    std::string text;
+    int value;
+};
+
+// An entry of the table: its number behind up to two zeros, or its name in mixed case.
+template <std::size_t N>
+Spelled spell(Choices &choices, const Code (&table)[N]) {
+    const Code &code = table[choices.below(N)];
+    if (choices.below(4) == 0) {
+        return {std::string(choices.below(3), '0') + std::to_string(code.value), code.value};
+    }
+    const std::size_t capitals = choices.below(256);
+    std::string name = code.name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (((capitals >> (at % 8)) & 1) != 0) {
+            name[at] = upper(name[at]);
+        }
+    }
+    return {name, code.value};
+}
+
+// A valid argument with its priority, which comes from the entries and not from the model.
+Spelled compose(Choices choices) {
+    const Spelled level = spell(choices, kLevels);
+    if (choices.below(4) == 0) {
+        return {level.text, kDefaultFacility | (level.value & 7)};
+    }
+    const Spelled facility = spell(choices, kFacilities);
+    return {facility.text + "." + level.text, facility.value | (level.value & 7)};
+}
+
+void check_parse(const std::string &arg) {
     // The argument in a buffer of its own size, which the parser may change in place.
     const std::unique_ptr<char[]> buffer(new char[arg.size() + 1]);
     std::memcpy(buffer.get(), arg.c_str(), arg.size() + 1);
@@ -126,11 +172,30 @@
     fuzz::require(code.status == expected.status, "the status equals the model's");
     if (code.status == PriorityCode::Status::kOk) {
         fuzz::require(code.priority == expected.priority, "the priority equals the model's");
-        return 0;
+        return;
     }
     fuzz::require(code.bad_part != nullptr && code.bad_part >= buffer.get() &&
                       code.bad_part <= buffer.get() + arg.size(),
                   "the unknown part points into the argument");
     fuzz::require(expected.bad_part == code.bad_part, "the unknown part equals the model's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const bool tables_checked =
+        (check_table(prioritynames, kLevels, "prioritynames equals the platform's table"),
+         check_table(facilitynames, kFacilities, "facilitynames equals the platform's table"),
+         true);
+    (void)tables_checked;
+
+    check_parse(fuzz::c_string_of(data, size));
+
+    const Spelled composed = compose(Choices(data, size));
+    const Expected expected = model(composed.text);
+    fuzz::require(expected.status == PriorityCode::Status::kOk &&
+                      expected.priority == composed.value,
+                  "the model gives a composed argument the priority of its entries");
+    check_parse(composed.text);
     return 0;
 }
